When a grid is scrolled part of the way through a row or column, the fixed corner cell gets painted over by the neighbouring heading, so the screen shows one cell where a click selects another. Repainting also gets much slower the further down a long table is scrolled.

Fixed cells should stay intact at any scroll position, and a repaint should take time proportional to the rows and columns it passes. Owner-drawn cells must still receive their whole rectangle, though the order in which cells are drawn may change. A point above or left of the viewport should belong to no cell.

The grid has four panes: the scrolling cells, the fixed rows, the fixed columns, and the corner where the two fixed bands cross. `paintEvent` knows only two groups. Its first pass draws cells that are neither in a fixed row nor in a fixed column, and its second pass draws everything else, row by row and then column by column. The second pass therefore mixes three panes, and two of them still scroll in one direction.

That mixing is the cause of the damaged corner. Take the default sizes, columns of 64 px and rows of 24 px, with one fixed row, one fixed column and a horizontal scroll value of 20. In the second pass, row 0 draws column 0 at x 0 to 63. It then draws column 1, whose rectangle starts at 64 - 20 = 44 and ends at 107. The test `r.right() < anchoFijas` does not skip it, because 107 is not below 64, and the clip is the whole of `r`. The heading of column 1 therefore covers x 44 to 63 of the corner cell.

The vertical direction has the same fault. With a vertical scroll value of 10, row 1 starts at y 14, and its cell in the fixed column is drawn after row 0 is finished. It covers y 14 to 23 of the corner. The scrolling cells of row 1 do no such harm, because they belong to the first pass and row 0 is drawn over them.

`CeldaEn` does not share the mistake. It walks the fixed rows and columns first and stops at the first match, so with the horizontal scroll of 20 the point (50, 5) yields column 0 and row 0. The user sees the heading of column 1 there while the hit test answers with the corner. The hit test is right, so the painting has to change.

The second weakness is the cost. The paint loop calls `RectCelda(0, f)` for every row from 0 down to the last visible one, and `RectCelda` calls `YFila`, which sums all the heights above that row. With 5000 rows above the view, one pass makes about 12.5 million calls to `RowHeights`, and there are two passes. Each visible cell then calls `RectCelda` again and repeats the whole sum. All this work only finds a position that a running total already has at hand.

The smallest repair for the corner would be a third pass that draws the corner cells last. That hides the symptom, but it keeps the repeated sums and adds another trip over the rows. It also leaves cells drawing into areas that belong to another pane, which matters when `OnDrawCell` does not fill its whole background. I prefer to settle first what part of each row and column is visible, and let painting follow from that.

Rows and columns obey the same rule: some leading entries are pinned, the rest move by the scroll value, and whatever falls under the pinned band is hidden. `CeldaEn` writes this rule out twice and `paintEvent` writes it again with different comparisons. I put it in one file-local class, `Eje`, which takes the model, a pointer to `RowHeights` or `ColWidths`, the counts and the scroll value. The functions `EjeFilas` and `EjeColumnas` build the two instances. Nothing needs declaring outside this source file.

The central operation is `Visibles`, which walks one band once with a running position and returns a `Tramo` for each entry that shows within a pixel range. A `Tramo` keeps both `inicio`, where the entry really starts, and `visible`, where its uncovered part starts. For column 1 in the example these are 44 and 64. Entries of zero size, and entries wholly under the band, have no uncovered part and are left out. The walk stops once the position passes the end of the range, which is safe because the sizes the model returns are never negative.

Painting then asks for four lists, fixed and moving for each direction, and draws the four panes in order: moving cells, fixed rows, fixed columns, corner. The rectangle handed to `DibujarCeldaPorDefecto` and to `OnDrawCell` is still the whole cell, so text is laid out from the true left edge and seems to slide under the band. Only the clip shrinks. In the example, the heading of column 1 is still laid out at 44 but paints only x 64 to 107, and the corner keeps all of 0 to 63.

With exact clips the order of the panes looks redundant, but I keep the corner last on purpose. An owner's `OnDrawCell` can set its own clip on the painter, and `setClipRect` replaces ours. Drawing the fixed panes after the moving ones keeps the result right even then. The price is that handlers see the fixed cells in a different sequence: all scrolled headings come first, then the fixed column, then the corner. A handler that draws a cell from its own arguments should not care.

For the 5000-row case, a repaint now adds up each height above the view once, while `Visibles` walks the moving band, and each cell reads its place from the lists. It still starts from the first row, so the cost is linear in the scroll position and not constant. A stored table of offsets would avoid that too, but it would have to be refreshed on every height change and needs a member. Linear is enough for tables that are filled by hand or from a file.

`CeldaEn` becomes two calls to `IndiceEn`, which asks `Visibles` for a range of one pixel, first in the fixed band and then in the moving one. For points inside the viewport the answers match the present ones. One answer changes. With no fixed columns and a horizontal scroll of 20, x = -5 gives column 0 today, because column 0 starts at -20. Afterwards it gives -1, since the uncovered part starts at 0. The header promises false outside every cell, and the error list passes mouse positions from its events, so I take this as the correct reading.

`AltoFijas`, `AnchoFijas`, `XColumna` and `YFila` keep their signatures and delegate to `Eje`, so the sums exist in one place. The limit for a grid that declares more fixed rows than it has moves into the constructor of `Eje`, where `fijos_` is the smaller of the two counts. `RectCelda` keeps its behaviour, including the full rectangle of a partly covered cell, because tests click at the centre of what it returns. I only extend its comment to say that its sums start from zero on each call.

A test should pin the corner by pixels. An `OnDrawCell` that fills each cell with its own colour, a viewport narrower than the columns and a scroll value of 20 are enough: pixel (50, 5) must have the colour of cell (0, 0), and pixel (70, 5) that of column 1. The same check with a vertical scroll of 10 at (5, 18) covers the other direction. A further check should confirm that the handler receives a rectangle starting at 44 for column 1, and that `CeldaEn` agrees with the drawn colour at these points.

@@ -6,6 +6,8 @@
  * wires that callback to ModeloCambiado, which repaints, emits CeldaCambiada when the current cell
  * moved and defers the scroll ranges. Painting, hit testing and navigation convert between pixels
  * and cells by summing widths and heights, with fixed rows and columns pinned at the top and left.
+ * Eje holds that rule for one direction; painting goes pane by pane, so that a scrolled cell never
+ * shows over a fixed one.
  */
 #include "UStringGrid.h"
 
@@ -470,6 +472,97 @@
 // ---------------------------------------------------------------------------
 // TStringAlignGrid
 
+namespace {
+
+// The two parts of each direction: the entries pinned at the start and those the scroll bar moves.
+enum class Banda { Fija, Movil };
+
+// A row or a column as the viewport shows it, along its own direction. Example: a 64 px column that
+// starts at 44, behind a fixed band of 64 px, has inicio 44, largo 64 and visible 64.
+struct Tramo {
+    int indice;
+    int inicio;  // where it starts in the viewport, the covered part included
+    int largo;
+    int visible; // where the part not covered by the fixed band starts
+};
+
+// One direction of the grid: all its rows with their heights, or all its columns with their widths,
+// at a given scroll value. It reads the model on each call and keeps no sums.
+class Eje {
+public:
+    using Medida = int (TModeloRejilla::*)(int) const;
+
+    // More entries may be declared fixed than there are; only those that exist count.
+    Eje(const TModeloRejilla& modelo, Medida medida, int total, int fijos, int desplazamiento)
+        : modelo_(modelo), medida_(medida), total_(total), fijos_(std::min(fijos, total)),
+          desplazamiento_(desplazamiento)
+    {
+    }
+
+    int Largo(int indice) const { return (modelo_.*medida_)(indice); }
+
+    // Where an entry starts in content coordinates, that is, with nothing scrolled.
+    int Origen(int indice) const
+    {
+        int pos = 0;
+        for (int i = 0; i < indice; ++i)
+            pos += Largo(i);
+        return pos;
+    }
+
+    int LargoFijos() const { return Origen(fijos_); }
+
+    // The entries of one band that show some pixel between `desde` and `hasta`, both included, in
+    // viewport coordinates. Those of zero size and those wholly under the fixed band are left out.
+    QList<Tramo> Visibles(Banda banda, int desde, int hasta) const
+    {
+        const bool movil = banda == Banda::Movil;
+        const int tapado = movil ? LargoFijos() : 0;
+        const int fin = movil ? total_ : fijos_;
+        int pos = movil ? tapado - desplazamiento_ : 0;
+        QList<Tramo> tramos;
+        // Sizes are never negative, so past `hasta` there is nothing more to find.
+        for (int i = movil ? fijos_ : 0; i < fin && pos <= hasta; ++i) {
+            const int largo = Largo(i);
+            const int visible = std::max(pos, tapado);
+            if (visible < pos + largo && visible <= hasta && pos + largo > desde)
+                tramos.append(Tramo{i, pos, largo, visible});
+            pos += largo;
+        }
+        return tramos;
+    }
+
+    // The entry seen at a pixel of the viewport, or -1. The fixed band goes first, as it is on top.
+    int IndiceEn(int punto) const
+    {
+        for (const Banda banda : {Banda::Fija, Banda::Movil}) {
+            const QList<Tramo> tramos = Visibles(banda, punto, punto);
+            if (!tramos.isEmpty())
+                return tramos.first().indice;
+        }
+        return -1;
+    }
+
+private:
+    const TModeloRejilla& modelo_;
+    Medida medida_;
+    int total_;
+    int fijos_;
+    int desplazamiento_;
+};
+
+Eje EjeFilas(const TModeloRejilla& m, int desplazamiento = 0)
+{
+    return Eje(m, &TModeloRejilla::RowHeights, m.RowCount(), m.FixedRows(), desplazamiento);
+}
+
+Eje EjeColumnas(const TModeloRejilla& m, int desplazamiento = 0)
+{
+    return Eje(m, &TModeloRejilla::ColWidths, m.ColCount(), m.FixedCols(), desplazamiento);
+}
+
+} // namespace
+
 TStringAlignGrid::TStringAlignGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -521,19 +614,12 @@
 
 int TStringAlignGrid::AltoFijas() const
 {
-    int alto = 0;
-    // The min stops at the rows that exist when more rows are declared fixed than there are.
-    for (int f = 0; f < std::min(modelo_.FixedRows(), modelo_.RowCount()); ++f)
-        alto += modelo_.RowHeights(f);
-    return alto;
+    return EjeFilas(modelo_).LargoFijos();
 }
 
 int TStringAlignGrid::AnchoFijas() const
 {
-    int ancho = 0;
-    for (int c = 0; c < std::min(modelo_.FixedCols(), modelo_.ColCount()); ++c)
-        ancho += modelo_.ColWidths(c);
-    return ancho;
+    return EjeColumnas(modelo_).LargoFijos();
 }
 
 void TStringAlignGrid::ActualizarBarras()
@@ -566,18 +652,12 @@
 
 int TStringAlignGrid::XColumna(int col) const
 {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += modelo_.ColWidths(c);
-    return x;
+    return EjeColumnas(modelo_).Origen(col);
 }
 
 int TStringAlignGrid::YFila(int fila) const
 {
-    int y = 0;
-    for (int f = 0; f < fila; ++f)
-        y += modelo_.RowHeights(f);
-    return y;
+    return EjeFilas(modelo_).Origen(fila);
 }
 
 QRect TStringAlignGrid::RectCelda(int col, int fila) const
@@ -585,7 +665,8 @@
     int x = XColumna(col);
     int y = YFila(fila);
     // Only non-fixed columns and rows move with the scroll bars; the rectangle is in viewport
-    // coordinates.
+    // coordinates and includes any part hidden under the fixed bands. Each call sums from the
+    // first row and column, so a walk over many cells uses Eje::Visibles instead.
     if (col >= modelo_.FixedCols())
         x -= horizontalScrollBar()->value();
     if (fila >= modelo_.FixedRows())
@@ -595,47 +676,10 @@
 
 bool TStringAlignGrid::CeldaEn(const QPoint& p, int& col, int& fila) const
 {
-    col = -1;
-    fila = -1;
-    const int altoFijas = AltoFijas();
-    const int anchoFijas = AnchoFijas();
-    // Rows.
-    {
-        int y = 0;
-        for (int f = 0; f < modelo_.RowCount(); ++f) {
-            const bool fija = f < modelo_.FixedRows();
-            int top = fija ? y : y - verticalScrollBar()->value();
-            const int h = modelo_.RowHeights(f);
-            // A scrolled row whose bottom lies under the fixed band is passed over, so a click
-            // there hits the fixed row drawn on top. Rows of zero height are never hit.
-            if (!fija && top + h <= altoFijas) {
-                y += h;
-                continue;
-            }
-            if (p.y() >= top && p.y() < top + h && h > 0) {
-                fila = f;
-                break;
-            }
-            y += h;
-        }
-    }
-    {
-        int x = 0;
-        for (int c = 0; c < modelo_.ColCount(); ++c) {
-            const bool fija = c < modelo_.FixedCols();
-            int left = fija ? x : x - horizontalScrollBar()->value();
-            const int w = modelo_.ColWidths(c);
-            if (!fija && left + w <= anchoFijas) {
-                x += w;
-                continue;
-            }
-            if (p.x() >= left && p.x() < left + w && w > 0) {
-                col = c;
-                break;
-            }
-            x += w;
-        }
-    }
+    // The same rule that paintEvent draws by, so the cell found is the one seen at the point. Each
+    // index is set on its own: one may be valid while the other is -1.
+    col = EjeColumnas(modelo_, horizontalScrollBar()->value()).IndiceEn(p.x());
+    fila = EjeFilas(modelo_, verticalScrollBar()->value()).IndiceEn(p.y());
     return col >= 0 && fila >= 0;
 }
 
@@ -691,16 +735,14 @@
     QPainter p(viewport());
     p.fillRect(e->rect(), palette().color(QPalette::Base));
     p.setFont(font());
-    const int altoFijas = AltoFijas();
-    const int anchoFijas = AnchoFijas();
-    const QRect vista = viewport()->rect();
-
-    // Skips empty cells and those outside the damaged area. The default look is drawn when
-    // DefaultDrawing is set or there is no handler; OnDrawCell then draws over it, clipped to the
-    // cell.
-    auto dibujar = [&](int c, int f, const QRect& r) {
-        if (r.width() <= 0 || r.height() <= 0 || !r.intersects(e->rect()))
-            return;
+
+    // Draws one cell. The default look is drawn when DefaultDrawing is set or there is no handler;
+    // OnDrawCell then draws over it. Both get the whole rectangle of the cell, clipped to the part
+    // that the fixed bands leave uncovered.
+    auto dibujar = [&](const Tramo& columna, const Tramo& fila) {
+        const int c = columna.indice;
+        const int f = fila.indice;
+        const QRect r(columna.inicio, fila.inicio, columna.largo, fila.largo);
         Estado estado = Normal;
         if (f < modelo_.FixedRows() || c < modelo_.FixedCols())
             estado |= Fija;
@@ -710,7 +752,7 @@
                 estado |= Enfocada;
         }
         p.save();
-        p.setClipRect(r);
+        p.setClipRect(r.adjusted(columna.visible - columna.inicio, fila.visible - fila.inicio, 0, 0));
         if (DefaultDrawing || !OnDrawCell)
             DibujarCeldaPorDefecto(p, c, f, r, estado);
         if (OnDrawCell)
@@ -718,32 +760,28 @@
         p.restore();
     };
 
-    // Scrolling cells first, fixed ones on top.
-    for (int pasada = 0; pasada < 2; ++pasada) {
-        for (int f = 0; f < modelo_.RowCount(); ++f) {
-            const bool filaFija = f < modelo_.FixedRows();
-            // Column 0's rectangle serves only for the row's vertical extent.
-            QRect rf = RectCelda(0, f);
-            if (!filaFija && rf.bottom() < altoFijas)
-                continue;
-            // Rows further down lie lower still, so the loop stops at the first scrolling row
-            // below the view.
-            if (rf.top() > vista.bottom() && !filaFija)
-                break;
-            for (int c = 0; c < modelo_.ColCount(); ++c) {
-                const bool colFija = c < modelo_.FixedCols();
-                const bool fija = filaFija || colFija;
-                if ((pasada == 0) == fija)
-                    continue;
-                QRect r = RectCelda(c, f);
-                if (!colFija && r.right() < anchoFijas)
-                    continue;
-                if (r.left() > vista.right() && !colFija)
-                    break;
-                dibujar(c, f, r);
-            }
+    // Only what shows inside the damaged area is drawn; its place is worked out once per repaint.
+    const QRect zona = e->rect();
+    const Eje columnas = EjeColumnas(modelo_, horizontalScrollBar()->value());
+    const Eje filas = EjeFilas(modelo_, verticalScrollBar()->value());
+    const QList<Tramo> columnasFijas = columnas.Visibles(Banda::Fija, zona.left(), zona.right());
+    const QList<Tramo> columnasMoviles = columnas.Visibles(Banda::Movil, zona.left(), zona.right());
+    const QList<Tramo> filasFijas = filas.Visibles(Banda::Fija, zona.top(), zona.bottom());
+    const QList<Tramo> filasMoviles = filas.Visibles(Banda::Movil, zona.top(), zona.bottom());
+
+    auto dibujarPanel = [&](const QList<Tramo>& cols, const QList<Tramo>& fils) {
+        for (const Tramo& fila : fils) {
+            for (const Tramo& columna : cols)
+                dibujar(columna, fila);
         }
-    }
+    };
+
+    // Scrolling cells first and the corner, fixed in both directions, last: a handler that sets a
+    // clip of its own still cannot leave a scrolled cell on top of a fixed one.
+    dibujarPanel(columnasMoviles, filasMoviles);
+    dibujarPanel(columnasMoviles, filasFijas);
+    dibujarPanel(columnasFijas, filasMoviles);
+    dibujarPanel(columnasFijas, filasFijas);
 }
 
 void TStringAlignGrid::IrA(int col, int fila)
